The scalar reference for area-average reduction handles pixels of 1 and 4 bytes only. Given 3-byte pixels, both the row pass and the column pass return silently and leave the target untouched, although the geometry kernels are meant for pixels of 1, 3 or 4 bytes. Make both passes average 3-byte pixels channel by channel. Results for 1 and 4 bytes stay the same, and other pixel sizes still write nothing.

Both reference functions first return on an empty plane and then choose a template by `bpp`. The choice is an `if` for 1 and an `else if` for 4, with no final `else`. A `bpp` of 3 therefore matches neither branch, and the function returns without writing or signalling anything. The header describes these kernels as working on raw pixel rows of 1, 3 or 4 bytes per pixel with the channels handled independently, so 3 is a size that a caller can reasonably pass. Silence is a poor answer here, because stale bytes in the target look like a wrong average.

The per-channel work already sits behind a template parameter: `shrink_rows_c<1>` and `shrink_rows_c<4>` differ only in the channel count, and so do the column versions. Instantiating both templates with 3 is the direct way to cover the missing size. The alternative would be to widen the pixels to 4 bytes, run the existing path and pack them again, but that needs a temporary buffer, and the header says that none of these kernels allocates. With three accepted sizes plus a deliberate "do nothing" case, I prefer a `switch` in each function, since its `default` states openly what the `if` chain only implies.

Take a source row of two 3-byte pixels, (10, 20, 30) and (20, 40, 61), reduced to one pixel. Under the present lines `shrink_rows_reference` leaves the three bytes in `mid` as they were. With `case 3` the means are 15, 30 and 45.5, and since the header promises rounding half away from zero, the result is (15, 30, 46). The column pass gives the same result for these two pixels stacked in one column of `mid`. A `bpp` of 2 reaches `default` and still writes nothing, and 1 and 4 call the same instantiations with the same arguments as before.

Both passes have to gain the size together. If only the row pass took 3, `mid` would be filled and the column pass would still drop it, which is harder to diagnose than the present behaviour. The comment above `shrink_columns_reference` says that a `bpp` other than 1 or 4 writes nothing, so it has to name 3 as well. The layout needs no special treatment: 3-byte pixels lie packed, and padding at the end of a scan line is covered by the plane's `stride`.

A test should pin down the example above in both directions, with a stride longer than the pixels and a check that the padding bytes survive. It should also confirm that a `bpp` of 2 leaves the target alone. The header promises that the vector forms `shrink_rows` and `shrink_columns` give the same bytes as the references. Whether they accept 3 still has to be checked before a byte-for-byte comparison is extended to that size.

@@ -122,23 +122,44 @@
     // average_line divides by the source count, so an empty source has to stop here.
     if (src.width <= 0 || mid.width <= 0)
         return;
-    if (bpp == 1)
+    switch (bpp) {
+    case 1:
         shrink_rows_c<1>(src, mid, first, last);
-    else if (bpp == 4)
+        break;
+    case 3:
+        // These pixels lie packed, three bytes apart; padding occurs only at the end of a row,
+        // where the stride covers it.
+        shrink_rows_c<3>(src, mid, first, last);
+        break;
+    case 4:
         shrink_rows_c<4>(src, mid, first, last);
+        break;
+    default:
+        // No other pixel size is averaged: mid stays as it was.
+        break;
+    }
 }
 
 // Takes the mid plane as shrink_rows_reference leaves it, already rounded to bytes, so the row
 // pass must first have filled columns first to last, both included, in every mid row. A bpp other
-// than 1 or 4 writes nothing.
+// than 1, 3 or 4 writes nothing, as in the row pass.
 void shrink_columns_reference(const byte_plane& mid, const byte_plane& dst, int bpp, int first, int last)
 {
     if (mid.height <= 0 || dst.height <= 0)
         return;
-    if (bpp == 1)
+    switch (bpp) {
+    case 1:
         shrink_columns_c<1>(mid, dst, first, last);
-    else if (bpp == 4)
+        break;
+    case 3:
+        shrink_columns_c<3>(mid, dst, first, last);
+        break;
+    case 4:
         shrink_columns_c<4>(mid, dst, first, last);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace kiv::geometry
